The bet codec tests hold text, the seven-byte record and the seven-number record against each other, but not the 64-bit mask that hot loops work on. Printing a mask, counting its bets, splitting it into seven numbers and moving it to and from record memory have no direct checks, so a wrong shift or an overlong write there could go unnoticed. Please extend the codec tests so that masks give the same text, count and numbers as the records they come from, and so that loading and storing them touches just the intended records and slots.

The program keeps a bet in a 64-bit mask wherever speed matters, and `unt_CurLotDef.h` describes that mask as the seven record bytes read little-endian. `TAChipFunc` has its own entry points for this form: `MaskToStr`, `MaskToCodes` and the `uint64_t` overload of `GetChipCount`. The tests I am looking at go through the record instead. The table loop for bet texts checks `BinChipToStr` and `GetStrChipCount`, the random test checks `parse(text)` against `chip`, and the codes test starts from `BinChipToCodes`.

The record functions probably delegate to the mask functions, so some of this code runs already. That is only an inference about the implementation, though, and it would stop protecting anything if one of the two paths were rewritten. The memory helpers matter more. `ChipMask` uses two overlapping four-byte loads, and `StoreMaskChip` writes four bytes, then two, then one. Both are written that way for speed, and both are easy to break by one byte.

For text and counts I extend the existing loop and do not build a second table. Each row already has the printed form and the number of bets, so I take `ChipMask(chip)` once and hold `MaskToStr` and `GetChipCount` against the same `c.printed` and `c.count`. A separate table would repeat the same inputs and could drift away from this one. The random test gets two assertions as well: `ChipMask(chip)` must return the `m` that the record was built from, and `MaskToStr(m)` must equal the text printed from the record. Since `m` is already limited by `kFrontMaskBits` and `kBackMaskBits`, an exact comparison is valid there.

The codes test has a good example at hand. The text "02 11 19 27 35 + 04 09" gives the record bytes 02 04 04 04 04 08 01, so its mask is 0x01080404040402. At present only the record path is held to 2, 11, 19, 27, 35, 4, 9; with the new check `MaskToCodes` must give the same seven numbers. I add "03 + 12" too, because a sparse bet shows that 12 lands in the sixth place and that the unused places hold 0. I leave out bets with more than five front numbers here, as their overwriting rule is a separate matter from the mask form.

Round trips alone are not enough for the memory helpers, because two matching mistakes in opposite directions cancel out. I therefore want one record whose bytes are written by hand as 01 to 07, with the mask 0x07060504030201 written beside it. In `ChipMask` the first load gives 0x04030201 on a little-endian machine, and the second gives 0x07060504, which is shifted left by 24. The two overlap in the byte 04 and combine to the expected value. Because all seven bytes differ, a byte in the wrong place or a wrong shift changes the result.

The store needs a check on its surroundings as well as on its value. A `TBinChipF` is exactly seven bytes, so neighbours in an array have no gap between them, and an eight-byte store would damage the next record while still writing the right one. I put three records filled from `kChipAllBits` in a row and store into the middle one. The mask has a zero eighth byte, so an overlong write would turn the first byte of the third record from FF into 00, and the comparison with the full record would fail.

`LoadChipMasks` takes a count, so the same row serves for it. Asking for two masks must give `kChipAllBits` and then 0x07060504030201, while a third output slot that starts at 1 must still be 1 afterwards. That fixes both the order of the masks and the end of the loop.

One limit remains: `ChipMask` and `StoreMaskChip` choose their branch by `std::endian::native`, so a run exercises only the branch of its own platform. The expected values are the same for both branches, so the test needs no condition. The comment at the top of the tests also has to name the mask among the forms a bet can take, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the forms a bet can take: text such as "01 02 03 04 05 + 01 02",
- * a seven-byte bit record, a record of seven numbers, and plain number lists. Most tests walk a
- * table of inputs with the expected result beside each, and name the input when a check fails.
+ * a seven-byte bit record, the same bits in a 64-bit mask, a record of seven numbers, and plain
+ * number lists. Most tests walk a table of inputs with the expected result beside each, and name
+ * the input when a check fails.
  * chipOf() builds a record without the parser, so parser results can be held against it, while
  * parse() and hex() shorten the checks that start from text or look at bytes.
  */
@@ -75,6 +76,10 @@
         EXPECT_EQ(hex(chip), QString(c.bytes)) << c.text;
         EXPECT_EQ(TAChipFunc::BinChipToStr(chip), QString(c.printed)) << c.text;
         EXPECT_EQ(TAChipFunc::GetStrChipCount(text), c.count) << c.text;
+        // The mask holds the same bits as the record, so it must print and count alike.
+        const uint64_t mask = ChipMask(chip);
+        EXPECT_EQ(TAChipFunc::MaskToStr(mask), QString(c.printed)) << c.text;
+        EXPECT_EQ(TAChipFunc::GetChipCount(mask), c.count) << c.text;
     }
 }
 
@@ -153,6 +158,8 @@
         const uint64_t m = (rng.generate64() & kFrontMaskBits) | (rng.generate64() & kBackMaskBits);
         const TBinChipF chip = MaskChip(m);
         const QString text = TAChipFunc::BinChipToStr(chip);
+        ASSERT_EQ(ChipMask(chip), m) << text.toStdString();
+        ASSERT_EQ(TAChipFunc::MaskToStr(m), text);
         ASSERT_EQ(parse(text), chip) << text.toStdString();
         // With no or one back number the back factor would be 0, so it is raised to 1 and the
         // front combinations alone are counted.
@@ -214,6 +221,14 @@
     TBinChipF back;
     TAChipFunc::CodesToBinChip(codes, back);
     EXPECT_EQ(back, parse("02 11 19 27 35 + 04 09"));
+
+    // The mask of a bet gives the same seven places, with 0 for an empty one.
+    TBinChipD fromMask;
+    TAChipFunc::MaskToCodes(ChipMask(back), fromMask);
+    EXPECT_EQ(fromMask, codes);
+    TBinChipD sparse;
+    TAChipFunc::MaskToCodes(ChipMask(parse("03 + 12")), sparse);
+    EXPECT_EQ(sparse, (TBinChipD{{3, 0, 0, 0, 0, 12, 0}}));
 
     // Extra front numbers run on into the back places. With seven of them, back number 8 replaces
     // the 6 in the sixth place and the 7 stays; with nine, the first seven fill the record and
@@ -297,6 +312,31 @@
     EXPECT_EQ(x, TBinChipF{});
 }
 
+// The first byte of a record is the lowest byte of its mask. All seven bytes differ here, so a byte
+// in the wrong place changes the value.
+TEST(AChipFunc, MasksLoadAndStoreRecords)
+{
+    const uint64_t mask = 0x07060504030201;
+    const TBinChipF record{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+    EXPECT_EQ(ChipMask(record), mask);
+    EXPECT_EQ(MaskChip(mask), record);
+
+    // Records lie back to back, so a store of more than seven bytes would damage the next one.
+    const TBinChipF full = MaskChip(kChipAllBits);
+    TBinChipF row[] = {full, full, full};
+    StoreMaskChip(mask, row[1]);
+    EXPECT_EQ(row[0], full);
+    EXPECT_EQ(row[1], record);
+    EXPECT_EQ(row[2], full);
+
+    // Two masks are asked for, so the third slot keeps its 1.
+    uint64_t masks[] = {0, 0, 1};
+    LoadChipMasks(row, 2, masks);
+    EXPECT_EQ(masks[0], kChipAllBits);
+    EXPECT_EQ(masks[1], mask);
+    EXPECT_EQ(masks[2], uint64_t(1));
+}
+
 // The first five comma groups are the front zone and the sixth and seventh the back zone. Numbers
 // are merged and sorted within their zone: in the last case 03 occurs in two groups and is written
 // once, and the empty sixth group adds nothing.
